The big-endian single conversions promise exact reading, and writing rounded to nearest with ties to even. Today both depend on the calling thread's floating-point settings. Under a directed rounding mode, DoubleToSingleBE can return a neighbouring pattern, or even the infinity pattern for a finite number it accepted. When subnormals are flushed to zero, small values are lost in both directions. These bytes go to controllers, so a setting changed elsewhere in the process must not alter them. Make both conversions keep their promise whatever the rounding or flush mode, with results under default settings unchanged.

DoubleToSingleBE refuses non-finite input and magnitudes at or above kSingleOverflow, then leaves the rounding to static_cast<float>(x). That cast follows the rounding mode of the current thread, whereas the header promises nearest with ties to even. The two agree only while the mode is the default one. SingleBEToDouble has a related weakness: it copies the bits into a float and lets the return statement widen it. Widening is exact for finite numbers, unless the processor is set to treat subnormal inputs as zero.

The range check makes the rounding problem worse. kSingleOverflow is the halfway point between the largest binary32 magnitude and 2^128, so it is the correct limit only if the rounding that follows is to nearest. Take x = 0x1.fffffe8p127, which lies a quarter of a step above the largest single. It passes the check, and under FE_UPWARD the cast then produces infinity, so the function returns 7F 80 00 00 instead of 7F 7F FF FF. A more ordinary case is 0.1: the nearest pattern is 3D CC CC CD, but under FE_DOWNWARD the present cast gives 3D CC CC CC. The calling code uses this pair of functions for the commands that IsDactoCommand accepts, so such a pattern probably ends up in a controller.

I could save the rounding mode with fegetround, set FE_TONEAREST around the cast and restore it afterwards. That would leave the flush modes alone, because standard C++ has no portable control for them, and compilers do not reliably keep a cast between two fesetround calls. I prefer to avoid converting finite values through float at all. A double has enough precision and range to hold every finite single exactly, as well as the scaled values needed for rounding, so the work can be done with exact double operations and integers.

For writing, I take the exponent from std::frexp and choose the step of the target binade as e - 24, but no smaller than 2^-149, the smallest subnormal. Dividing by that step is an exact std::ldexp, and std::floor does not depend on the rounding mode. The remaining fraction is therefore exact, and a small helper can decide between rounding down, rounding up and the tie by looking at the low bit. For 0.1 the exponent is -3 and the step is 2^-27, so the scaled value is about 13421772.8. It rounds to 13421773, which is 0xCCCCCD, and adding 122 << 23 gives 3D CC CC CD in any mode.

Adding the rounded integer to the shifted exponent, rather than masking its top bit off, settles the boundary cases. If a subnormal rounds up to 2^23, the sum is the pattern of the smallest normal number. If a normal mantissa rounds up to 2^24, the carry moves it into the next binade with a zero fraction. Overflow cannot occur here, because the existing check keeps the scaled value below 2^24 - 0.5 in the top binade.

Zero needs its own branch, since std::frexp reports exponent 0 for it and the sum would then be a nonzero pattern. The sign is taken from std::signbit beforehand, so negative zero still becomes 80 00 00 00. A negative number too small to register also keeps its sign, as it does with the cast in the default mode.

For reading, I split the word into exponent and mantissa and scale the integer with std::ldexp. The bytes 00 00 00 01 then give 2^-149, where the present widening gives zero if subnormal inputs are flushed. Exponent 255 stays on the float path: neither rounding nor flushing affects infinities and not-a-numbers, and the payload is treated exactly as it is today.

Tests should run 0.1, its negative, a tie and the quarter-step value near the top under each mode that std::fesetround accepts, restoring the mode afterwards. The smallest subnormal and negative zero belong in both directions. Under default settings the bytes and values stay the same. The one side effect that differs is that a narrowing cast may raise the inexact or underflow flag, which the new arithmetic need not do. Only code that inspects those flags could notice, and I expect there is probably none.

@@ -15,6 +15,11 @@
 
 // Halfway between the largest binary32 magnitude and 2^128; ties to even round it up to infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+constexpr uint32_t kSingleSignBit = 1u << 31;
+constexpr int kSingleMantissaBits = 23;  // stored bits, without the implied leading one
+constexpr uint32_t kSingleImpliedBit = 1u << kSingleMantissaBits;
+constexpr uint32_t kSingleSpecialExponent = 0xFF;  // infinities and not-a-numbers
+constexpr int kSingleMinStep = -149;  // the smallest subnormal is 2^-149
 
 uint32_t BigEndian(const TFourBytes& b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
@@ -22,13 +27,34 @@
 
 TFourBytes ToBigEndian(uint32_t w) { return {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)}; }
 
+// Nearest integer to 0 <= scaled < 2^24, ties to even, whatever the current rounding mode.
+uint32_t RoundTiesToEven(double scaled) {
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;  // exact
+    const uint32_t m = uint32_t(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && (m & 1) != 0);
+    return up ? m + 1 : m;
+}
+
 }  // namespace
 
 double SingleBEToDouble(const TFourBytes& bytes) {
     const uint32_t bits = BigEndian(bytes);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    const uint32_t biased = (bits >> kSingleMantissaBits) & 0xFF;
+    if (biased == kSingleSpecialExponent) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    // Finite values do not pass through a float: a flush-to-zero mode would lose the subnormal ones.
+    uint32_t m = bits & (kSingleImpliedBit - 1);
+    int step = kSingleMinStep;
+    if (biased != 0) {
+        m |= kSingleImpliedBit;
+        step += int(biased) - 1;
+    }
+    const double magnitude = std::ldexp(double(m), step);  // exact
+    return (bits & kSingleSignBit) ? -magnitude : magnitude;
 }
 
 double DeviceFloatToDouble(const TFourBytes& bytes) {
@@ -63,10 +89,18 @@
 
 std::optional<TFourBytes> DoubleToSingleBE(double x) {
     if (!std::isfinite(x) || std::fabs(x) >= kSingleOverflow) return std::nullopt;
-    const float f = static_cast<float>(x);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return ToBigEndian(bits);
+    // Not a cast to float: that would follow the thread's rounding and flush-to-zero modes.
+    const uint32_t sign = std::signbit(x) ? kSingleSignBit : 0;
+    const double y = std::fabs(x);
+    if (y == 0) return ToBigEndian(sign);
+    int e = 0;
+    std::frexp(y, &e);  // 2^(e-1) <= y < 2^e
+    int step = e - (kSingleMantissaBits + 1);
+    if (step < kSingleMinStep) step = kSingleMinStep;
+    const uint32_t m = RoundTiesToEven(std::ldexp(y, -step));
+    // Added, not or-ed: the implied bit and any carry out of the mantissa count into the exponent.
+    const uint32_t bits = (uint32_t(step - kSingleMinStep) << kSingleMantissaBits) + m;
+    return ToBigEndian(sign | bits);
 }
 
 }  // namespace bridge
